The disk-case tests cover symbolic links in one arrangement only, where no link differs from a neighbour just in letter case. A common remedy on a case-sensitive disk is a link such as "data" beside the real "Data". We need coverage of folder and file links next to such a twin, including a link that points to nothing, and of a file created behind a linked folder during a run. Test layouts should be able to describe links like files and folders, and the existing link test should also notice a link that has been pointed elsewhere.

The layout helper knows two kinds of entry today. A path that ends in "/" becomes a folder, and any other path becomes a file that holds its own spelling. Symbolic links have no place in that scheme, so symbolicLinks() lays out its ordinary entries first and then makes three links by hand with QFile::link(). That is bearable for one arrangement, but it discourages anyone from adding more.

The arrangement that the test has is also a narrow one. It has a linked folder, a link to a file and a link to nothing, and each has a name that no neighbour shares in another letter case. The case I care about is the link that a user makes as a workaround, "data" pointing to "Data", so that programs using either spelling find the folder. DiskCase then sees two entries that differ only in letter case, and one of them is a link.

The contract in DiskCase.h settles what should happen. An exact match is preferred, a component that matches two or more entries without an exact one is ambiguous, and a link keeps the name it has in its folder. Nothing there makes an exception for two names that lead to the same place. The new expectations therefore follow from the documented rules, and DiskCase itself needs no change.

I want the layout helper to understand an entry written as "name -> target". With the present helper, "data -> Data" does not end in a slash, so it would become a regular file literally called "data -> Data". With the new branch, the text before the arrow is the link's name and the text after it is the target, so the same entry makes a link called data that points to Data.

The target is handed to QFile::link() exactly as written. This matters because relative targets such as "../elsewhere/Real" are read from the folder that holds the link, and the existing test already relies on that. The helper also makes the link's parent folder when it is missing. As a result, the separate "game/" entry in symbolicLinks() is no longer needed, since "game/Data -> ../elsewhere/Real" brings the folder with it.

I considered leaving the helper alone and repeating the QFile::link() calls in each new test. For a table of cases this works badly, because every row would need a second column for its links and a loop to create them. One notation in one list keeps a row readable, and the order of the list decides what is created first. I also considered a separate helper for links, but it would split a single disk layout over two calls.

Failure to make a link has to stay a test failure. The helper returns void, so QVERIFY works inside it, and QVERIFY2 names the offending entry. One difference is that a failure there leaves the helper and not the calling test, which goes on to its next statement. That is acceptable, because the test is already marked as failed and the later comparisons can only add messages.

The check at the end of symbolicLinks() has a weakness of its own. It compares entryList() for the real folder before and after, and this returns names alone. If Alias.pak were pointed at some other file, or replaced by a regular file, both lists would still contain Alias.pak and the comparison would pass. The comment above it promises that the links stay links, so the check should be able to tell.

I therefore read the folder through a small helper that adds the target to each link's name. For Alias.pak it gives the name, the arrow and the absolute path of text.pak, because symLinkTarget() returns an absolute path. A link pointed elsewhere then changes the list. The helper also asks for hidden entries, and it leaves out "." and "..", which say nothing about what a run did.

The table for twins uses three layouts, each with Data/text.pak in it. In the first, the link data points to Data. The package path "data/Text.pak" must give "data/text.pak": the folder component matches the link exactly, and the file name is spelt from the folder behind it. "Data/Text.pak" must give "Data/text.pak", and "DATA/text.pak" matches neither name exactly, so the result is empty and the ambiguous flag is set.

In the second layout the twin is a file link, Data/Text.pak, pointing to text.pak. In the third the same link points to gone.pak, which does not exist. A dead link is still an entry in its folder, and the existing test already expects Old.pak to be matched although its target is missing. So a package path that spells the dead link exactly must get that name, and a third spelling must be ambiguous as with a live link.

Each row also asks the same object for "Data/text.pak" afterwards. One object serves a whole run and keeps the listings it has read, so an ambiguous answer must not disturb the next path. The flag starts out as the opposite of what is expected, so a call that leaves it untouched is caught. Finally, the root and the Data folder are compared with their state before the calls.

The other gap is creation behind a linked folder. With game/Data pointing to ../elsewhere/Real, "data/Fonts/vi.ttf" resolves to "Data/Fonts/vi.ttf". The test writes the file there, calls noteCreated(), and expects "DATA/FONTS/VI.TTF" to find it and "data/fonts/en.ttf" to use the new folder's spelling. Reading the bytes back from elsewhere/Real shows that the write went through the link, and comparing the game folder shows that the link is still there.

These tests cannot run in this form on Windows. QFile::link() makes a shortcut file there, and two spellings of one name normally cannot exist side by side. I skip them with a stated reason and keep the bodies in the other preprocessor branch. The helper that lists folders sits in that branch too, so that it does not become an unused function on Windows. The pass-through of paths on Windows keeps its check at the start of symbolicLinks().

@@ -15,12 +15,22 @@
 
 namespace {
 
+// Stands between a symbolic link's name and its target.
+const QLatin1String linkArrow(" -> ");
+
 // Lays out each path (a trailing "/" makes a folder); a file holds its own path as spelt
-// here, so reading it back tells which of several spellings was reached.
+// here, so reading it back tells which of several spellings was reached. "name -> target"
+// makes a symbolic link with the target as written; not for Windows, where QFile::link()
+// makes a shortcut file instead.
 void layOut(const TestDir &dir, const QStringList &paths)
 {
     for (const QString &path : paths) {
-        if (path.endsWith(QLatin1Char('/')))
+        const auto arrow = path.indexOf(linkArrow);
+        if (arrow >= 0) {
+            const QString link = dir.filePath(path.left(arrow));
+            QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+            QVERIFY2(QFile::link(path.mid(arrow + linkArrow.size()), link), qPrintable(path));
+        } else if (path.endsWith(QLatin1Char('/')))
             dir.createDir(path);
         else
             dir.createFile(path, path.toUtf8());
@@ -45,6 +55,22 @@
     }
     return false;
 }
+#else
+// The names in a folder, each link with its target, so that a link replaced by a file or
+// pointed elsewhere shows.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos) {
+        QString entry = info.fileName();
+        if (info.isSymLink())
+            entry += linkArrow + info.symLinkTarget();
+        entries.append(entry);
+    }
+    return entries;
+}
 #endif
 
 } // namespace
@@ -58,6 +84,9 @@
     void resolve();
     void seesWhatTheRunCreated();
     void symbolicLinks();
+    void linkBesideTwin_data();
+    void linkBesideTwin();
+    void createsBehindLink();
     void readsEachFolderOnce();
 };
 
@@ -200,12 +229,12 @@
     QCOMPARE(names.listingCount(), 0);
 #else
     // game/Data is a link to a folder outside; in it a link to a file and one to nothing.
-    layOut(dir, {QStringLiteral("elsewhere/Real/text.pak"), QStringLiteral("game/")});
-    QVERIFY(QFile::link(QStringLiteral("../elsewhere/Real"), root + QStringLiteral("/Data")));
+    layOut(dir, {QStringLiteral("elsewhere/Real/text.pak"),
+                 QStringLiteral("elsewhere/Real/Alias.pak -> text.pak"),
+                 QStringLiteral("elsewhere/Real/Old.pak -> gone.pak"),
+                 QStringLiteral("game/Data -> ../elsewhere/Real")});
     const QString real = dir.filePath(QStringLiteral("elsewhere/Real"));
-    QVERIFY(QFile::link(QStringLiteral("text.pak"), real + QStringLiteral("/Alias.pak")));
-    QVERIFY(QFile::link(QStringLiteral("gone.pak"), real + QStringLiteral("/Old.pak")));
-    const QStringList entriesBefore = QDir(real).entryList(QDir::AllEntries | QDir::System);
+    const QStringList entriesBefore = entriesOf(real);
 
     DiskCase names(root);
     const QStringList expected{QStringLiteral("Data/text.pak"), QStringLiteral("Data/Alias.pak"),
@@ -216,8 +245,86 @@
     QVERIFY(QFileInfo(root + QStringLiteral("/Data")).isSymLink());
     QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Data")});
-    QCOMPARE(QDir(real).entryList(QDir::AllEntries | QDir::System), entriesBefore);
+    QCOMPARE(entriesOf(real), entriesBefore);
     QVERIFY(!QFileInfo::exists(real + QStringLiteral("/gone.pak")));
+#endif
+}
+
+void TestDiskCase::linkBesideTwin_data()
+{
+    QTest::addColumn<QStringList>("disk");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("onDisk"); // empty where the path is ambiguous
+
+    const QString file = QStringLiteral("Data/text.pak");
+    const QStringList folderLink{file, QStringLiteral("data -> Data")};
+    QTest::newRow("exact folder link") << folderLink << "data/Text.pak" << "data/text.pak";
+    QTest::newRow("exact folder") << folderLink << "Data/Text.pak" << "Data/text.pak";
+    QTest::newRow("folder or link") << folderLink << "DATA/text.pak" << QString();
+
+    const QStringList fileLink{file, QStringLiteral("Data/Text.pak -> text.pak")};
+    QTest::newRow("exact file link") << fileLink << "data/Text.pak" << "Data/Text.pak";
+    QTest::newRow("exact file") << fileLink << "data/text.pak" << "Data/text.pak";
+    QTest::newRow("file or link") << fileLink << "data/TEXT.pak" << QString();
+
+    // A link to nothing is a name in its folder like any other.
+    const QStringList deadLink{file, QStringLiteral("Data/Text.pak -> gone.pak")};
+    QTest::newRow("exact dead link") << deadLink << "data/Text.pak" << "Data/Text.pak";
+    QTest::newRow("file or dead link") << deadLink << "data/TEXT.pak" << QString();
+}
+
+void TestDiskCase::linkBesideTwin()
+{
+#ifdef Q_OS_WIN
+    QSKIP("two spellings of one name need a case-sensitive disk");
+#else
+    QFETCH(QStringList, disk);
+    QFETCH(QString, package);
+    QFETCH(QString, onDisk);
+
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    layOut(dir, disk);
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    const QStringList rootBefore = entriesOf(dir.path());
+    const QStringList dataBefore = entriesOf(data);
+
+    DiskCase names(dir.path());
+    bool gotAmbiguous = !onDisk.isEmpty();
+    QCOMPARE(names.resolve(package, &gotAmbiguous), onDisk);
+    QCOMPARE(gotAmbiguous, onDisk.isEmpty());
+    // A path without an answer does not disturb the next one.
+    QCOMPARE(names.resolve(QStringLiteral("Data/text.pak"), &gotAmbiguous),
+             QStringLiteral("Data/text.pak"));
+    QVERIFY(!gotAmbiguous);
+    QCOMPARE(entriesOf(dir.path()), rootBefore);
+    QCOMPARE(entriesOf(data), dataBefore);
+#endif
+}
+
+void TestDiskCase::createsBehindLink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes shortcut files here, not symbolic links");
+#else
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    layOut(dir, {QStringLiteral("elsewhere/Real/text.pak"),
+                 QStringLiteral("game/Data -> ../elsewhere/Real")});
+    const QString root = dir.filePath(QStringLiteral("game"));
+    const QStringList rootBefore = entriesOf(root);
+
+    DiskCase names(root);
+    const QString path = names.resolve(QStringLiteral("data/Fonts/vi.ttf"));
+    QCOMPARE(path, QStringLiteral("Data/Fonts/vi.ttf"));
+    dir.createFile(QStringLiteral("game/") + path, QByteArray("font"));
+    names.noteCreated(path);
+    QCOMPARE(names.resolve(QStringLiteral("DATA/FONTS/VI.TTF")), path);
+    QCOMPARE(names.resolve(QStringLiteral("data/fonts/en.ttf")),
+             QStringLiteral("Data/Fonts/en.ttf"));
+    // The file lies in the folder outside, and the link to it is still a link.
+    QCOMPARE(dir.read(QStringLiteral("elsewhere/Real/Fonts/vi.ttf")), QByteArray("font"));
+    QCOMPARE(entriesOf(root), rootBefore);
 #endif
 }
 
